A canonicalisation that fails partway does not report its failure faithfully. When a visibility rule throws a library error or runs out of memory while libxml2 is asking it about a node, callers only get the generic transform failure, so a shortage of memory looks like a bad document. An inclusive prefix that cannot be copied is silently dropped along with those after it. An exception during the writing can leave partial octets in the output. Callers should get the rule's own exception unless a spent limit or the rule's failure code already decides the answer, the full prefix list should be used, and a failed run should leave no output.

I start from what a caller learns when canonicalisation breaks in the middle. `budgetedVisible` is called from libxml2's C frames, so it must not let an exception through, and it catches everything. Its handler only sets `run->stopped` and returns 0. Back in `runC14N` a stopped run with no `failure` code ends as `TalApiException(xmlrc::TRANSFORM_FAILED)`. What was actually thrown is gone by then.

That matters because the two kinds of failure call for different answers. `TRANSFORM_FAILED` says the document cannot be transformed, while a `std::bad_alloc` says the process is short of memory and the same document may pass later. The function already makes this distinction elsewhere: when `xmlAllocOutputBuffer` returns null it throws `xmlrc::MEM`. A rule that runs out of memory deserves an equally honest answer.

Take a rule whose `visible` throws `std::bad_alloc` at the third node. Today `stopped` becomes true, libxml2 runs on with every later node hidden, and the caller receives `TRANSFORM_FAILED`. With the change the exception is kept in the run, libxml2 finishes in the same way, and the `std::bad_alloc` continues from `runC14N`. If the rule throws a `TalApiException` carrying `xmlrc::MEM`, the caller likewise gets that code instead of `TRANSFORM_FAILED`.

The means is a `std::exception_ptr` in `C14nRun`. Storing the current exception inside the handler and rethrowing it once `xmlC14NExecute` has returned keeps the guarantee that nothing unwinds through C code. I considered translating the exception into a result code in the callback, but that would lose the text and the type, and I would have to choose a code for `std::bad_alloc` although callers can catch the exception itself.

I keep only `TalException`, with its derived `TalApiException`, and `std::bad_alloc`. Any other exception from a rule has no result code that the entry points would know, so it goes on ending as `TRANSFORM_FAILED`. A rule throwing a plain `std::runtime_error` therefore gives exactly what it gives now. This is deliberate: the change is about not discarding a known reason, not about letting arbitrary types reach callers that may not expect them.

The order of the verdicts needs care. At the end of the run, processor time that has run out gives `TRANSFORM_FAILED` first, then `memory.over()` gives `INV_MSG`, then a nonzero `failure` gives the rule's own code. I leave those three where they are and put the kept exception after them, just before the general `TRANSFORM_FAILED`. A document refused for passing one of those limits is still refused with the same code, even if its rule also threw on the way.

The second weakness is in `PrefixArray`. It fills the array with results of `xmlStrdup` and does not look at them. `xmlStrdup` returns null when it cannot allocate, and the array is null-terminated, so a failed copy in the middle ends the list early. Nothing throws in that case. Exclusive canonicalisation then treats the remaining prefixes as if the signer had never named them.

Concretely, take the prefixes `ds` and `xades`, and let the second copy fail. The array holds `ds`, null, null, and libxml2 reads a list of one prefix. If `xades` is in scope but not visibly used on an element, its declaration can be missing from the octets, and a genuine signature then fails its digest check. With the change the array holds pointers to both strings followed by the terminator, whatever the state of the allocator.

I could test each copy and throw `xmlrc::MEM`, but the copies are not needed at all. `runC14N` receives the vector by reference and it outlives the array, and libxml2 only reads the strings even though its parameter type is not const. That last point rests on my knowledge of `xmlC14NExecute`, not on its signature. Pointing into the strings removes the allocation that could fail and the destructor with it. It also closes a small leak, since a throwing `push_back` in the constructor would strand the copies made so far. Growing the vector can still throw, but that leaves as an ordinary `std::bad_alloc`.

The third part concerns the output. In the branch for whole elements, `xmlCanonicaliseElements` writes through `XmlStringSink` into `output.text`. The branch clears the output when `rc` is nonzero, but not when the call throws. If the string cannot grow after `<a><b>` has been appended, those six octets stay in the transform, and anyone who reads its bytes afterwards sees the beginning of a canonical form as if it were a result. The libxml2 branch has the same gap when the caller's sink throws in `sink->write`: the whole buffer stays behind.

More calls to `output.clear()` would need a try block in each branch. A small scope guard says it once: the output is discarded unless the run reaches the point where it calls `keep`. The explicit clears on the failure paths then become redundant and go. When a sink takes the buffered octets, the function simply returns without keeping, so the buffer is released as it is today after a successful write.

The position of the guard in the libxml2 branch is not arbitrary. I declare it right after `memory`, so it is destroyed before that scope ends. The buffer is then still freed while its `XmlMemoryScope` is active, as the present `output.clear()` does before the throw. Declared earlier, it would free the buffer after the scope had closed, and the accounting of an enclosing scope could come out too high. The code of the thrown exception is chosen before unwinding starts, so destruction cannot affect it.

Successful runs should give the same octets as before, since neither the arguments that choose the algorithm nor the visibility answers change. The only difference in the call is where the prefix strings live. Callers that pass a sink still find the transform's own output empty afterwards, and callers that keep the output still find it in the text or the buffer, because `keep` is reached in both branches.

A test can drive this with a small `XmlNodeFilter` whose `visible` throws, handed to the node-set transform. By default such a rule does not claim to select whole elements, so it goes to libxml2. It should pin that `std::bad_alloc` arrives as itself, that a `TalApiException` keeps its code, and that a `std::runtime_error` still ends as `TRANSFORM_FAILED`. A second test can use a sink that throws on a write, through both canonicalisers, and check that the output length is 0 afterwards. An exclusive run with two inclusive prefixes should also be compared between the two canonicalisers, to hold the prefix array to its full length.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,22 +25,39 @@
 namespace {
 const char* const SRC = "XML/libxmlsignature/xmlc14transform";
 
-// Copies of the prefixes as the null-terminated array that libxml2 wants.
+// The prefixes as the null-terminated array that libxml2 wants. It points into
+// the caller's strings, which must outlive it (libxml2 only reads them): a copy
+// that could not be allocated would end the list early.
 class PrefixArray {
  public:
   PrefixArray(bool exclusive, const std::vector<std::string>& prefixes) {
     if (!exclusive || prefixes.empty()) return;
-    for (const std::string& p : prefixes) items.push_back(xmlStrdup(BAD_CAST p.c_str()));
+    items.reserve(prefixes.size() + 1);
+    for (const std::string& p : prefixes) items.push_back(BAD_CAST p.c_str());
     items.push_back(nullptr);
-  }
-  ~PrefixArray() {
-    for (xmlChar* p : items)
-      if (p) xmlFree(p);
   }
   xmlChar** get() { return items.empty() ? nullptr : items.data(); }
 
  private:
   std::vector<xmlChar*> items;
+};
+
+// Discards the output when its scope ends, by a return or by an exception,
+// unless the run came to its end and keeps it: no part of a canonical form is
+// left to be taken for the whole.
+class OutputGuard {
+ public:
+  explicit OutputGuard(XmlC14Output& output) : output(output) {}
+  ~OutputGuard() {
+    if (!kept) output.clear();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  void keep() { kept = true; }
+
+ private:
+  XmlC14Output& output;
+  bool kept = false;
 };
 
 bool inSubtree(xmlNodePtr node, xmlNodePtr start) {
@@ -72,6 +91,9 @@
   xmlNodePtr standIn = nullptr;
   xmlNodePtr apex = nullptr;
   bool stopped = false;
+  // What the rule threw, kept until libxml2 has returned: a library error or
+  // an allocation failure, which the caller gets as it was thrown.
+  std::exception_ptr thrown;
 };
 
 // libxml2 walks from a document's first child to its last, asking about every
@@ -106,11 +128,16 @@
   int v = 0;
   try {
     v = run->rule->visible(node, parent);
+  } catch (const TalException&) {
+    run->thrown = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    run->thrown = std::current_exception();
   } catch (...) {
+    // No code the callers know: a failed transform.
     run->stopped = true;
     return 0;
   }
-  if (run->rule->failure() != 0) {
+  if (run->thrown || run->rule->failure() != 0) {
     run->stopped = true;
     return 0;
   }
@@ -169,22 +196,23 @@
   XmlWorkBudget* spend = budget ? budget : rule.workBudget() ? rule.workBudget() : &own;
   XmlElementSelection selection;
   if (!throughLibxml && elementSelection(rule, doc, selection)) {
-    XmlStringSink keep(output.text);
-    CountingSink counted(sink ? *sink : keep);
+    OutputGuard guard(output);
+    XmlStringSink text(output.text);
+    CountingSink counted(sink ? *sink : text);
     int32_t rc =
         xmlCanonicaliseElements(selection, exclusive, prefixes, withComments, *spend, counted);
     if (rc == 0 && rule.failure() != 0) rc = rule.failure();
     if (rc == 0 && emptyFails && counted.count == 0) rc = xmlrc::TRANSFORM_FAILED;
-    if (rc != 0) {
-      output.clear();
-      throw TalApiException(rc);
-    }
+    if (rc != 0) throw TalApiException(rc);
+    guard.keep();
     return;
   }
   xmlOutputBufferPtr& buffer = output.buffer;
   // The output and libxml2's working memory, against what the document's tree
   // left of its allowance.
   XmlMemoryScope memory(xmlDocumentMemoryLeft(doc));
+  // After the scope, so that a discarded buffer is given back within it.
+  OutputGuard guard(output);
   // libxml2 does its per-element work on every element even after a rule has
   // stopped showing nodes, so that work is paid for before it starts.
   xmlNodePtr apex = rule.apex();
@@ -220,15 +248,19 @@
   size_t written = static_cast<size_t>(xmlOutputBufferGetSize(buffer));
   if (rc < 0 || run.stopped || failure != 0 || written > outputCap || memory.over() ||
       spend->netPassed() || (emptyFails && written == 0)) {
-    output.clear();
+    // The bounds first: a document past one of them is refused as such,
+    // whatever its rule threw on the way.
     if (spend->netPassed()) throw TalApiException(xmlrc::TRANSFORM_FAILED);
     if (memory.over()) throw TalApiException(xmlrc::INV_MSG);
-    throw TalApiException(failure != 0 ? failure : xmlrc::TRANSFORM_FAILED);
+    if (failure != 0) throw TalApiException(failure);
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    throw TalApiException(xmlrc::TRANSFORM_FAILED);
   }
   if (sink) {
     sink->write(output.bytes(), output.length());
-    output.clear();
-  }
+    return;  // the sink has the octets: the guard discards the buffer
+  }
+  guard.keep();
 }
 
 // An explicit node set: namespace nodes are copies that name their element in
